The label table behind `optiontitles::labels()` relies on position: the index of an entry is its row number in the project list view. If someone adds or drops one entry, the labels of the later rows shift against the project lines, yet the code still compiles and nothing here objects. The row numbers beside the table are only comments. We want the build to fail when the table no longer has its 91 rows, or when a label that opens a block after a blank row is off its row. The labels that callers receive must stay exactly as they are.

`labels()` returns a vector whose index is the row number, and the comment above the table already warns that inserting or removing an entry moves the label of every later row. That warning is the only protection. The initialiser list accepts any number of strings, so the compiler has no opinion on whether there are 90, 91 or 92 of them. The markers such as `// 50` and `// 70` are comments, and they stay where they are typed even when the entry beside them has moved.

A shifted table is an awkward fault to find. Each label is still a plausible string, so the result is a list view in which the text beside a project line describes a different line. The project list view binds the result of `labels()` to a const reference to a vector of strings, and the header promises 91 labels. The position of each entry is therefore part of what this function provides, and it deserves a check where the table is written.

The simplest measure is to check the number of entries against 91. That catches a single insertion or removal, but it misses an insertion in one part of the table that is balanced by a removal in another. The count stays right while the rows in between are wrong. I therefore also want some labels to state their own row, in a form that the compiler can compare with their real position.

I could give every entry an explicit row number. That would be the strictest form, but it would touch the whole table, and any deliberate insertion would then mean renumbering every later line. The blank rows offer a better grain, because they already split the table into blocks. If the first label after each blank row carries its number, the marks are at rows 50, 62, 70, 79, 88 and 90, and a shift in one block is noticed at the start of the next.

A runtime check inside `labels()` is the other obvious route. It would need a decision about what to do on failure, and it would report the mistake only when the program first asks for the labels. Everything the check needs is known at compile time, so `static_assert` suits it better. A mistake then stops the build, and a table that passes costs nothing extra at run time for having been checked.

A vector of `std::string` cannot be inspected that way, so the literals move into a `static constexpr` array of a small `Label` struct, which holds a text pointer and a row. Its constructor is deliberately not `explicit`, because an ordinary string literal then converts to a `Label` and the unmarked entries need no new syntax. A helper called `at()` takes the row and the text and builds a marked label. Unmarked entries hold `kUnmarked`, the largest `std::size_t` value, which no real row can equal.

The comparison is done by `marksHold()`, which walks the array by recursion and accepts an entry if it is unmarked or if its marked row equals its index. I write it as a single return expression, so it needs no more than the C++11 rules for `constexpr` functions. The test for `index == N` comes first, so the function never reads past the end of the array. The recursion is about as deep as the table is long, which should be well within the usual compiler limits.

Take an extra entry placed directly after `"Linkfile.Enabled    :"`, which is row 51. Under the present lines this compiles, the vector has 92 elements, and `"No GTC                :"` moves from index 62 to index 63. Under the new lines the count is 92 instead of 91, so the first assertion fails. The second fails as well, because the label marked 62 now stands at index 63.

Now take the same extra entry together with the removal of `"LCR1                    :"` from the block that starts at row 70. The total is 91 again, and the present code compiles, although `labels()[62]` now returns the blank string that belongs to row 61. With the new lines the count check passes, but `marksHold()` reaches index 63, finds the mark 62 there, and returns false. This is the case that justifies the marks in addition to the count.

The check has limits that I accept. Two labels swapped inside one block, or an insertion and a removal within the same block, leave every mark in place and pass. A misspelt label passes too, since the check looks at positions and not at wording. A deliberate new row will now require `kRowCount` and the later marks to be updated, and the header comment that says 91 as well. I consider that useful, because such a change probably affects the list view too.

Callers should notice no difference. `textsOf()` copies the text of each entry, in order, into a vector of strings, and that vector is still a function-local static returned by const reference. The marked labels keep their characters, including the padding before the colons and the space that ends `"linker source files "`. The comment after the table has to change, because it describes markers on every tenth row, and some of those comments give way to `at()`. The only new include is `<cstddef>`, for `std::size_t`.

An ordinary unit test cannot show that a wrong table is rejected, because such a table does not build. What a test should pin down is the result at run time. The vector has 91 elements, index 50 holds `"Linkfile                  :"`, index 88 keeps its trailing space, and index 90 holds `"Comp source files;"`. Two calls should also return the same address. To confirm the assertions themselves, it is enough to add a stray entry locally once and see the build stop.

@@ -4,7 +4,57 @@
  */
 #include "project/option_titles.h"
 
+#include <cstddef>
+
 namespace optiontitles {
+
+namespace {
+
+// The number of labels that the header promises.
+constexpr std::size_t kRowCount = 91;
+
+// The value of Label::row for a label whose position is not checked.
+constexpr std::size_t kUnmarked = static_cast<std::size_t>(-1);
+
+// One entry of the table. A plain string converts to an unmarked label; at() makes a marked one.
+struct Label {
+    constexpr Label(const char* labelText, std::size_t markedRow = kUnmarked)
+        : text(labelText), row(markedRow)
+    {
+    }
+
+    const char* text;
+    std::size_t row;
+};
+
+// Makes a label that has to stand at the given row of the table.
+constexpr Label at(std::size_t row, const char* text)
+{
+    return Label(text, row);
+}
+
+// True if the label at index and all later ones are either unmarked or at their marked row.
+template <std::size_t N>
+constexpr bool marksHold(const Label (&rows)[N], std::size_t index = 0)
+{
+    return index == N
+        || ((rows[index].row == kUnmarked || rows[index].row == index)
+            && marksHold(rows, index + 1));
+}
+
+// Copies the texts, in row order, into the form that callers get.
+template <std::size_t N>
+std::vector<std::string> textsOf(const Label (&rows)[N])
+{
+    std::vector<std::string> texts;
+    texts.reserve(N);
+    for (const Label& label : rows) {
+        texts.emplace_back(label.text);
+    }
+    return texts;
+}
+
+}  // namespace
 
 // Returns the same table on every call. The table is a function-local static built on the first
 // call, so the returned reference stays valid for the life of the program.
@@ -14,7 +64,9 @@
     // Blank rows 49, 61, 69, 78, 87 and 89 keep their places with empty strings. Each string is
     // kept character for character, including its spelling, its trailing semicolon or padded
     // colon, and the space that ends row 88. "Stats.Checked" appears at both row 20 and row 56.
-    static const std::vector<std::string> table = {
+    // The first label after each blank row is set with at(), which names its row, so that a shift
+    // in the rows before it fails the build.
+    static constexpr Label rows[] = {
         "memory;",                  // 0
         "Pbox;",
         "ENC.Checked;",
@@ -65,7 +117,7 @@
         "INCLN.Checked  :",
         "Debuger.Position :",
         "",
-        "Linkfile                  :",  // 50
+        at(50, "Linkfile                  :"),
         "Linkfile.Enabled    :",
         "LinkOp.Checked   :",
         "LinkList.Checked  :",
@@ -77,7 +129,7 @@
         "Format                   :",
         "CPU                      :",   // 60
         "",
-        "No GTC                :",
+        at(62, "No GTC                :"),
         "LinkWarns            :",
         "Lrange                  :",
         "Disgaurdlocals      :",
@@ -85,7 +137,7 @@
         "FBP                      :",
         "SLDL                    :",
         "",
-        "Crossref                :",    // 70
+        at(70, "Crossref                :"),
         "LCR1                    :",
         "LCR2                    :",
         "LCR3                    :",
@@ -94,7 +146,7 @@
         "Link Lpp               :",
         "Link Lpp. En         :",
         "",
-        "uselnkcmd           :",
+        at(79, "uselnkcmd           :"),
         "addext                 :",     // 80
         "Objectfile  :",
         "Num comp files    :",
@@ -103,11 +155,16 @@
         "User Command    :",
         "Command File      :",
         "",
-        "linker source files ",
+        at(88, "linker source files "),
         "",
-        "Comp source files;",           // 90
+        at(90, "Comp source files;"),
     };
-    // Rows run from 0 to 90, as the markers on every tenth row show.
+    // Rows run from 0 to 90. Labels swapped between two marks are not noticed here.
+    static_assert(sizeof(rows) / sizeof(rows[0]) == kRowCount,
+                  "the label table has gained or lost a row");
+    static_assert(marksHold(rows), "a label set with at() is not at the row it names");
+
+    static const std::vector<std::string> table = textsOf(rows);
     return table;
 }
 
